The tests for continuous haptics have holes. If a continuous haptic writes no log line, the test reads past the end of the captured lines instead of failing cleanly. Intensity is only tried above its range and sharpness only below it. The checks for a log at normal level and for the time stamp play only a preset.

Please make a missing line an ordinary test failure. Cover both ends of both ranges, a duration longer than a second, and continuous haptics in the normal-level and time-stamp checks. A fault in PlayContinuous could otherwise go unnoticed.

The most direct fault is in the continuous test. It reads capture->lines[0] for the level and the text, but before that it only asserts the size of haptics.played(). The record and the log are two separate results, so a correct record says nothing about how many lines were captured. If PlayContinuous stopped logging, the vector would be empty and indexing it would be undefined behaviour: perhaps a crash, perhaps a confusing comparison. A test should report that case as a failure.

The range checks are one-sided as well. The out-of-range call is PlayContinuous(3.0f, -1.0f, -2.0f), which exercises the upper bound of intensity and the lower bound of sharpness. The NaN call passes a sharpness of 1, which is in range, and the first call is in range throughout. So no call passes an intensity below 0 or a sharpness above 1, although the header documents both parameters as clamped to 0 to 1.

A mirrored call, PlayContinuous(-1.0f, 3.0f, 2.5f), closes that gap. Suppose the sharpness clamp lost its upper bound. Under the present lines the three calls have sharpness 0.25, -1 and 1, none of which needs that bound, so the test still passes. With the fourth call the record would hold 3 where the test expects 1, and the test fails. The correct result for that call is intensity 0, sharpness 1 and duration 2.5.

The duration of 2.5 is deliberate. The header limits duration only for negative values and NaN, so a value above 1 must come through as it is. The present in-range duration is 0.5 and the other two end up as 0, so passing duration through the 0 to 1 clamp by mistake would go unseen. I also check that the sharpness of 1 in the NaN call survives, since the NaN values beside it should not affect it.

For the log I assert that there are as many captured lines as recorded haptics, just before the first index. It has to be ASSERT_EQ rather than EXPECT_EQ, because only the former leaves the test before the read. With logging broken, the present lines index an empty vector, while the new ones report 0 against 4 and stop. Once the sizes agree, a loop over all four entries can safely check that each is of kind Continuous and that each line is verbose. I do not pin the text of the clamped lines: the one text already spelled out covers the format, and nothing there settles how whole numbers are written.

Two other tests use only presets where the promise covers both kinds. The one that sets LogLevel::Normal plays HapticPreset::Success and expects an empty capture. If PlayContinuous logged at normal level only there, or failed to record, that test would not notice. Playing a continuous haptic next to the preset and expecting two records and still no lines puts both methods under the same rule. The comment there speaks of one haptic, so it has to speak of both.

The clock test stamps only a Selection preset, at 1.0 unscaled seconds. PlayedHaptic.unscaledTime is documented for both kinds, yet a PlayContinuous that left it at its default of 0 would pass today. I run another sixty frames and then play a continuous haptic, so the expected stamp is 2.0. That differs from the default, from the first stamp and from the scaled clock, which should be near 1.0 by then. Playing both in the same frame would be shorter, but a stamp copied from the previous entry would then look right.

I add the new calls to the existing tests rather than writing separate ones, because the setup and the rule under test are the same. The mirrored call goes last, so the entries already checked at positions 0 to 2 keep their places. Every expectation follows from the documented contract of Haptics, so the program itself needs no change.

@@ -77,13 +77,18 @@
   // NaN compares false with everything, so an ordinary clamp would let it through; it has to end
   // up as 0.
   haptics.PlayContinuous(std::nanf(""), 1.0f, std::nanf(""));
-  ASSERT_EQ(haptics.played().size(), 3u);
+  // The other end of each range: intensity comes up to 0 and sharpness down to 1. The duration is
+  // in seconds and has no upper limit, so 2.5 stays as it is.
+  haptics.PlayContinuous(-1.0f, 3.0f, 2.5f);
+  ASSERT_EQ(haptics.played().size(), 4u);
   const PlayedHaptic& first = haptics.played()[0];
   EXPECT_EQ(first.kind, PlayedHaptic::Kind::Continuous);
   // Exact comparison works because 0.5 and 0.25 have exact binary values.
   EXPECT_EQ(first.intensity, 0.5f);
   EXPECT_EQ(first.sharpness, 0.25f);
   EXPECT_EQ(first.duration, 0.5f);
+  // One line for each haptic. An assertion, as the lines are read by index from here on.
+  ASSERT_EQ(capture->lines.size(), haptics.played().size());
   EXPECT_EQ(capture->lines[0].level, LogLevel::Verbose);
   EXPECT_EQ(capture->lines[0].text, "Haptics: continuous intensity 0.5 sharpness 0.25 duration 0.5 s");
   const PlayedHaptic& clamped = haptics.played()[1];
@@ -92,16 +97,29 @@
   EXPECT_EQ(clamped.duration, 0.0f);
   const PlayedHaptic& nan = haptics.played()[2];
   EXPECT_EQ(nan.intensity, 0.0f);
+  EXPECT_EQ(nan.sharpness, 1.0f);  // in range, so the NaN values beside it leave it alone
   EXPECT_EQ(nan.duration, 0.0f);
+  const PlayedHaptic& opposite = haptics.played()[3];
+  EXPECT_EQ(opposite.intensity, 0.0f);
+  EXPECT_EQ(opposite.sharpness, 1.0f);
+  EXPECT_EQ(opposite.duration, 2.5f);
+  // Pulling a value into range changes neither the kind nor the level of the line.
+  for (std::size_t i = 0; i < haptics.played().size(); ++i) {
+    EXPECT_EQ(haptics.played()[i].kind, PlayedHaptic::Kind::Continuous);
+    EXPECT_EQ(capture->lines[i].level, LogLevel::Verbose);
+  }
 }
 
 TEST_F(HapticsTest, VerboseLinesStayOutOfANormalLog) {
-  // Overrides the Verbose level from SetUp. The haptic is still recorded, so the record does not
-  // depend on the log level.
+  // Overrides the Verbose level from SetUp. Both haptics are still recorded, so the record does
+  // not depend on the log level.
   Log::SetMinimumLevel(LogLevel::Normal);
   Haptics haptics;
   haptics.PlayPreset(HapticPreset::Success);
-  EXPECT_EQ(haptics.played().size(), 1u);
+  haptics.PlayContinuous(0.5f, 0.25f, 0.5f);
+  ASSERT_EQ(haptics.played().size(), 2u);
+  EXPECT_EQ(haptics.played()[0].kind, PlayedHaptic::Kind::Preset);
+  EXPECT_EQ(haptics.played()[1].kind, PlayedHaptic::Kind::Continuous);
   EXPECT_TRUE(capture->lines.empty());
 }
 
@@ -134,6 +152,13 @@
     ASSERT_EQ(haptics.played().size(), 1u);
     EXPECT_NEAR(haptics.played()[0].unscaledTime, simulation.runtime().clock().unscaledTime(), 1e-9);
     EXPECT_NEAR(haptics.played()[0].unscaledTime, 1.0, 1e-6);
+    // A continuous haptic is stamped from the same clock. It plays one unscaled second later, so
+    // that its stamp differs from the first one.
+    simulation.RunFrames(60);
+    haptics.PlayContinuous(0.5f, 0.25f, 0.5f);
+    ASSERT_EQ(haptics.played().size(), 2u);
+    EXPECT_EQ(haptics.played()[1].kind, PlayedHaptic::Kind::Continuous);
+    EXPECT_NEAR(haptics.played()[1].unscaledTime, 2.0, 1e-6);
   }
   // Built after the first Simulation has ended; an empty list shows that the record went with its
   // runtime.
